After a sample-rate change, the groove delay is only partly brought to the new rate. The tone filter keeps the coefficients of the old rate, so its corner frequency moves until someone touches the tone parameter. The delay lines come back silent, but the filter memories, tap outputs and feedback history around them survive and can leak old sound into the empty lines. After preparation, the tone should sound at its intended frequency for the current rate, and the feedback loop should start silent, even when the rate is unchanged. Parameter behaviour and state registration must stay as they are.

The header of KwEffect says that prepare is called after a sample-rate change and reads the rate from systemInfo. For this effect, prepare therefore has to leave behind everything that depends on the rate. Today it zeroes the lines, stores their new length and calls tempoChanged. It does not touch the tone filter, and it does not touch the small per-line fields that the constructor registers as audible state.

The tone problem comes from where the shelf is computed. The whole derivation sits in the Param::Tone case of setParameter, and it divides by systemInfo->sampleRate when it forms w. The resulting coefficients encode an angle per frame, not a frequency in Hz. They are correct only at the rate that was current when the tone was last set, and nothing in prepare brings them up to date.

With a tone of 0, c is -1, the shelf frequency is about 4500 Hz and g is +6 dB. If that value is set at 44100 Hz and the context then moves to 96000 Hz, the same coefficients put the corner at about 9800 Hz, because 4500 is multiplied by 96000 / 44100. With a tone of 1 the corner is about 450 Hz and lands near 980 Hz in the same way. Once prepare derives the shelf again at 96000 Hz, the corners return to about 4500 Hz and 450 Hz.

One setting hides the fault. At a tone of 0.5, c and g are both 0 and A is 1, so the numerator and the denominator of the shelf are equal and the filter is flat at any rate. A check at the middle position would pass under the present code too, so a useful check has to use a tone away from the centre.

The second problem is leftover state. The constructor registers the shelf state, three DC fields, the main and groove outputs and two history values per line, plus cross. Its own comment calls these audible state: the filters, the taps and the feedback history. prepare clears the line buffer with memset but leaves all of these as they were. If mainHistory[0] holds 0.5 when prepare starts, it still holds 0.5 afterwards, next to a line full of zeros.

That matters because the main taps form the feedback. A leftover history value can enter a line that should be silent and then repeat at the tap length with the feedback gain. The shelf memory is also wrong in its own right, since it was built with coefficients for another rate. The host probably refills the registered blocks at some point around a rate change, but prepare already clears the lines itself, so it makes sense for it to clear the rest of the loop as well.

For the tone, I move the derivation into a function in the anonymous namespace that takes the tone and a sample rate and returns the coefficients together with the post gain. setParameter and prepare then both call it. The arithmetic keeps its order and its constants, so setting the tone gives the same coefficients and the same postGain as now. The post gain depends only on g and not on the rate, but it belongs to the same derivation, and returning both keeps them from drifting apart.

The obvious shortcut would be for prepare to call setParameter with the stored tone. I decide against it because setParameter is virtual and also passes the value to KwEffect::setParameter, which stores it. The tone member holds the clamped value, so a host value outside 0..1 would be overwritten in the stored parameters by a mere rate change. Deriving the filter directly changes only the filter.

For the state, the field list already exists twice, once in the constructor and once in the destructor. A third hand-written copy in prepare would be one more place to forget when a field is added. Instead I use one small template that visits a line's state fields in order. The constructor passes a visitor that registers each field, the destructor passes one that unregisters it, and prepare passes one that resets it. The visiting order matches the present registration order, so the records in the state-buffer list keep their positions, addresses and sizes. The fill value stays at its default of 0.

Resetting by assigning an empty initialiser works for both kinds of field. A float becomes 0, and a KwBiquadState takes its member defaults, which are all 0 in its header. That is the same result the state-buffer list gives when it refills a field with 0. The cross member belongs to the effect and not to a line, so it stays registered separately, and prepare resets it separately after the loop.

I deliberately leave the tap positions, their increments and the glides out of the visited fields. They are control values, not sound, and the constructor does not register them today. tempoChanged still runs at the end of prepare and gives the glides their new targets. The write position stays as well, and the comment there already explains why it is safe on a shorter line.

Construction should come out unchanged. The constructor probably runs prepare before it applies the parameter defaults, in which case the shelf is derived once from the member initialiser of tone, 0.7798, which equals the declared default in the header. Setting the default afterwards computes the same coefficients again. The state fields are already 0 at that point, so resetting them has no effect. There is no new threading concern either, since preparation runs while the host does not process, and the extra work is a handful of maths calls and assignments with no allocation.

Callers can notice two differences. shelfCoefficients changes after a rate change followed by prepare, which is the purpose here. prepare also empties the filters and the feedback history when the rate has not changed, where it previously emptied only the lines. I think that is the right reading of preparation, because silent lines fed by old feedback are not a state anyone would ask for. The overview at the top of the file should mention both duties of prepare.

A test should build the effect at 44100 Hz, set the tone to 0, change the context to 96000 Hz, call prepare and compare shelfCoefficients with those of an effect built at 96000 Hz with the same tone. It can also ask magnitudeAt for the gain at 4500 Hz, which should be close to half of the 6 dB, or about 1.41. A second test should process some loud input, call prepare, and check through leftState and rightState that the shelf memories, DC fields, outputs and histories are all 0. A third can count the registered blocks before construction and after destruction, so that the shared field list is covered from both ends.

@@ -4,7 +4,9 @@
  * between the sides, form the feedback. The groove taps, one frame late, are spread by the stereo
  * width and mixed with the dry input by a sine law. Tap lengths are tempo-scaled sixteenth counts,
  * with the groove tap scaled by a ratio. setOption picks these values, tempoChanged recomputes
- * them and update glides the taps toward them.
+ * them and update glides the taps toward them. prepare, which follows a sample-rate change, derives
+ * the DC and tone coefficients and the tap lengths for the current rate and empties the lines with
+ * the filter memories and feedback history around them.
  */
 #include "framework/dsp/library/delays/KwGrooveDelay.h"
 
@@ -39,6 +41,56 @@
     const float f = d - std::trunc(d);
     return line[i] + f * (line[before] - line[i]);
 }
+
+// The tone filter: a low shelf and the gain that offsets its boost.
+struct ToneShelf
+{
+    KwBiquadCoefficients coefficients;
+    float postGain = 1.0f;
+};
+
+// Derives the tone filter for a tone of 0..1. The coefficients hold for the given sample rate only, so
+// they are derived again whenever the tone or the rate changes.
+ToneShelf deriveToneShelf(float tone, float sampleRate)
+{
+    // t runs -1..1 and c is its signed square; the note number becomes Hz in semitone steps.
+    // Example: tone 0.5 gives a 0 dB shelf near 1423 Hz. Tone 0 gives a +6 dB boost near 4.5
+    // kHz, offset by postGain ≈ 0.5. Tone 1 gives a -6 dB cut near 450 Hz.
+    const float t = 2.0f * tone - 1.0f;
+    const float c = t * std::fabs(t);
+    const float note = -19.932562f * c + 89.32164f;
+    const float f = 8.1757994f * std::pow(1.0594630f, note);
+    const float g = -6.0f * c;
+    const float A = std::sqrt(std::exp(2.3025851f * g * 0.05f));
+    const float w = f * kTwoPi / sampleRate;
+    const float cw = std::cos(w);
+    const float turns = w / kTwoPi;
+    const float wr = (turns - kwRoundHalfAway(turns)) * kTwoPi;
+    const float sw = std::sin(wr);
+    const float s = std::max(1.5707999f, 0.5891755f * w / wr);
+    const float sh = (std::exp(0.9999993f * s) - std::exp(0.9999993f * -s)) / 2.0f;
+    const float alpha = sw * sh;
+    const float beta = 2.0f * std::sqrt(A) * alpha;
+    ToneShelf result;
+    result.coefficients = kwLowShelfBeta(A, cw, beta);
+    result.postGain = std::exp(-std::max(0.0f, g) / 20.0f * 2.3025849f);
+    return result;
+}
+
+// Calls visit on each audible state field a line keeps beside its sample buffer: the filters, the taps
+// and the feedback history. The order is the order of registration.
+template <typename Visit> void forEachStateField(KwGrooveDelay::Line& l, Visit visit)
+{
+    visit(l.shelf);
+    visit(l.dcPrevious);
+    visit(l.dcOne);
+    visit(l.dcTwo);
+    visit(l.mainOut);
+    visit(l.mainHistory[0]);
+    visit(l.mainHistory[1]);
+    visit(l.grooveOut);
+    visit(l.grooveOutPrevious);
+}
 } // namespace
 
 KwGrooveDelay::KwGrooveDelay(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -54,15 +106,7 @@
         l->line.allocate(kLineFramesAt44100, true, true, stateBuffers);
         l->length = kLineFramesAt44100;
         // Audible state: the filters, the taps and the feedback history.
-        registerStateField(stateBuffers, l->shelf);
-        registerStateField(stateBuffers, l->dcPrevious);
-        registerStateField(stateBuffers, l->dcOne);
-        registerStateField(stateBuffers, l->dcTwo);
-        registerStateField(stateBuffers, l->mainOut);
-        registerStateField(stateBuffers, l->mainHistory[0]);
-        registerStateField(stateBuffers, l->mainHistory[1]);
-        registerStateField(stateBuffers, l->grooveOut);
-        registerStateField(stateBuffers, l->grooveOutPrevious);
+        forEachStateField(*l, [this](auto& field) { registerStateField(stateBuffers, field); });
     }
     registerStateField(stateBuffers, cross);
     // The dither draws from the context's seed word, shared with the instance's other effects.
@@ -85,15 +129,7 @@
     // Unregisters the same fields the constructor registered, then releases each line.
     for (Line* l : {&rightLine, &leftLine})
     {
-        unregisterStateBuffer(stateBuffers, &l->shelf);
-        unregisterStateBuffer(stateBuffers, &l->dcPrevious);
-        unregisterStateBuffer(stateBuffers, &l->dcOne);
-        unregisterStateBuffer(stateBuffers, &l->dcTwo);
-        unregisterStateBuffer(stateBuffers, &l->mainOut);
-        unregisterStateBuffer(stateBuffers, &l->mainHistory[0]);
-        unregisterStateBuffer(stateBuffers, &l->mainHistory[1]);
-        unregisterStateBuffer(stateBuffers, &l->grooveOut);
-        unregisterStateBuffer(stateBuffers, &l->grooveOutPrevious);
+        forEachStateField(*l, [this](auto& field) { unregisterStateBuffer(stateBuffers, &field); });
         l->line.release();
     }
     unregisterStateBuffer(stateBuffers, &cross);
@@ -120,7 +156,15 @@
         // The write position stays; past a shorter line it still lies inside the block (capacity never shrinks)
         // and wraps to 0 at its next advance.
         l->length = length;
-    }
+        // The loop around the line is emptied with it; a history value left over would enter the
+        // silent line and repeat.
+        forEachStateField(*l, [](auto& field) { field = {}; });
+    }
+    cross = 0.0f;
+    // The shelf coefficients belong to one sample rate, so the current tone is derived again.
+    const ToneShelf filter = deriveToneShelf(tone, sr);
+    shelf = filter.coefficients;
+    postGain = filter.postGain;
     tempoChanged();
 }
 
@@ -190,26 +234,9 @@
     case Param::Tone:
     {
         tone = v;
-        // t runs -1..1 and c is its signed square; the note number becomes Hz in semitone steps.
-        // Example: v = 0.5 gives a 0 dB shelf near 1423 Hz. v = 0 gives a +6 dB boost near 4.5
-        // kHz, offset by postGain ≈ 0.5. v = 1 gives a -6 dB cut near 450 Hz.
-        const float t = 2.0f * v - 1.0f;
-        const float c = t * std::fabs(t);
-        const float note = -19.932562f * c + 89.32164f;
-        const float f = 8.1757994f * std::pow(1.0594630f, note);
-        const float g = -6.0f * c;
-        postGain = std::exp(-std::max(0.0f, g) / 20.0f * 2.3025849f);
-        const float A = std::sqrt(std::exp(2.3025851f * g * 0.05f));
-        const float w = f * kTwoPi / systemInfo->sampleRate;
-        const float cw = std::cos(w);
-        const float turns = w / kTwoPi;
-        const float wr = (turns - kwRoundHalfAway(turns)) * kTwoPi;
-        const float sw = std::sin(wr);
-        const float s = std::max(1.5707999f, 0.5891755f * w / wr);
-        const float sh = (std::exp(0.9999993f * s) - std::exp(0.9999993f * -s)) / 2.0f;
-        const float alpha = sw * sh;
-        const float beta = 2.0f * std::sqrt(A) * alpha;
-        shelf = kwLowShelfBeta(A, cw, beta);
+        const ToneShelf filter = deriveToneShelf(tone, systemInfo->sampleRate);
+        shelf = filter.coefficients;
+        postGain = filter.postGain;
         break;
     }
     case Param::Stereo:
